Each easing curve is currently written out twice: once as a name table row and once as a switch case in ApplyEase. The compiler doesn't tie the two together. A curve that has a case but no row reports its name as "Linear", and one that has a row but no case eases linearly under its correct name. Adding a family of In, Out and InOut curves takes six matching lines. We want a curve's name and its easing to come from a single entry, so they cannot drift apart. Existing names, their order and the eased values must stay as they are.

The comment at the top of the file already states the weakness: a new enumerator needs both a table row and a switch case. If the row is missing, the name reads as "Linear"; if the case is missing, the curve eases linearly. Both failures are quiet, because "Linear" is a legitimate name and linear motion is a legitimate result. Someone who adds a curve and forgets one half gets a program that builds and runs, with a tween that merely looks a little wrong.

The cause is that the same fact is stated in two places. The kNames table pairs each enumerator with a string, and the switch in ApplyEase pairs each enumerator with a tweeny curve. Both run through the same 31 curves in the same order, and nothing in the language connects them. In the table, the string also repeats the enumerator's spelling, so a typing slip inside a row compiles too.

The effect is easiest to see with a hypothetical enumerator. Suppose Ease gains SepticIn and only the table gets its row. The name lookup is right, but ApplyEase with a progress of 0.5 matches no case and reaches the final return, which gives back 0.5 unchanged. If only the case is written, the motion is right but the name comes out as "Linear". Any code that stores a curve by name would then probably restore it as the wrong curve.

The data is very regular, and I can use that. Apart from Linear, the curves form ten families, and each family has an In, an Out and an InOut member. Every string equals its enumerator's spelling. Every tweeny curve has the same name with a lower-case first letter. So a family is fully described by two words, such as Quadratic and quadratic, and everything else can be derived from them.

I will therefore keep one list, ENGINE_EASE_CURVES, which takes a macro and applies it to every curve. A helper, ENGINE_EASE_FAMILY, turns one family entry into its three members by token pasting. The table supplies a macro that forms a row, and the switch supplies a macro that forms a case. Both need the enumerator as a token, and the table also needs it as a string. Only the preprocessor can produce both from one spelling in the C++ this code is written in.

The obvious alternative without macros is to add a function pointer to Named and let ApplyEase search the table. I decide against it for two reasons. Each row would still spell the enumerator, the string and the curve separately, so 31 rows could still contain mismatches. ApplyEase would also have to search the table on each call, and TweenRunner calls it with the tween's progress whenever the tween has not finished, so the direct switch is the better shape there.

Keeping the switch has another advantage. It has no default label, so a compiler with the usual enum switch warning enabled can still point out an enumerator that has no case. After this change, that warning covers the names as well, because a curve without a case is also a curve without a row. Whether the build enables the warning still has to be checked, but a table of function pointers would give it up either way.

For existing curves the results must be identical. Take Ease::QuadraticIn with a progress of 0.5. Today the matching case returns Run(easing::quadraticIn, t), which should be 0.25 for a plain square. With the list, the Quadratic entry expands to a case for Ease::QuadraticIn returning the same Run(easing::quadraticIn, t), so the call and its value are the same. The table row likewise expands to Ease::QuadraticIn paired with "QuadraticIn", exactly as it is written now.

The ends are not affected either. ApplyEase answers a progress at or below 0 with 0 and a progress at or above 1 with 1 before it reaches the switch, and I leave those checks alone. The return after the switch stays too, because an Ease can still hold a value made by a cast that matches no enumerator. Such a value keeps passing its progress through unchanged.

Two preprocessor details need care. The names must be stringised by the row macro itself, after the family helper has pasted the suffix on, so that the result is "CubicInOut" and not the text of a parameter. That works because the pasted token arrives as a complete argument when the row macro is expanded. Linear has no In, Out or InOut forms, so it goes into the list directly instead of through the family helper. It stays first, and the families follow in their current order, so kNames keeps its row order.

The list also turns some mistakes into build errors. A misspelt family asks for an enumerator or a tweeny curve that does not exist, so it fails to compile. A family entered twice produces duplicate case labels, which the compiler rejects, whereas a duplicated table row compiles today. The remaining risk is an entry that pairs a family with a different but real tweeny family. Both words then stand side by side on one line, which makes that slip much easier to spot in review.

Macros have costs of their own. Searching for CubicInOut no longer finds a line in the table or the switch, and a debugger cannot stop on a single case. I accept that, since the list is short and a comment above it explains what an entry stands for. Macros also ignore namespaces, so I give them all an ENGINE_ prefix and undefine them at the end, which keeps them out of other sources if these are ever compiled together. The opening comment and the one above the table have to change too, because the first still asks for two entries and the second should say where the strings come from.

A test should pin down the behaviour through the public functions. For each of the 31 enumerators, EaseName should give the exact spelling, and EaseFromName should turn that spelling back into the same enumerator. "linear" in lower case should still give an empty optional. For the easing, a few curves checked at an interior progress would show that names and curves still match, for example that CubicIn at 0.5 stays below 0.5 while CubicOut stays above it. Results at 0 and 1 say nothing here, because they never reach a curve.

@@ -1,14 +1,35 @@
 /*
  * Maps progress through tweeny's easing curves and converts between Ease values and their names.
  * ApplyEase settles both ends itself and sends whatever lies between to the matching curve through
- * Run, while EaseName and EaseFromName search the kNames table in opposite directions. A new
- * enumerator needs both a table row and a switch case: without the row its name reads as "Linear",
- * and without the case it eases linearly.
+ * Run, while EaseName and EaseFromName search the kNames table in opposite directions. The table
+ * rows and the switch cases both come from ENGINE_EASE_CURVES, so a new enumerator needs one entry
+ * there: without it, its name reads as "Linear" and it eases linearly.
  */
 #include "engine/tween/Easing.h"
 
 #include <cstdint>  // tweeny needs this before its own headers
 #include <tweeny/easing.h>
+
+// Applies X(enumerator, tweeny curve) to the In, Out and InOut curves of one family.
+#define ENGINE_EASE_FAMILY(X, Name, curve) \
+  X(Name##In, curve##In)                   \
+  X(Name##Out, curve##Out)                 \
+  X(Name##InOut, curve##InOut)
+
+// The single list of curves, in the order of Ease. A curve without the three forms, like Linear,
+// is entered with X directly.
+#define ENGINE_EASE_CURVES(X)                     \
+  X(Linear, linear)                               \
+  ENGINE_EASE_FAMILY(X, Quadratic, quadratic)     \
+  ENGINE_EASE_FAMILY(X, Cubic, cubic)             \
+  ENGINE_EASE_FAMILY(X, Quartic, quartic)         \
+  ENGINE_EASE_FAMILY(X, Quintic, quintic)         \
+  ENGINE_EASE_FAMILY(X, Sinusoidal, sinusoidal)   \
+  ENGINE_EASE_FAMILY(X, Exponential, exponential) \
+  ENGINE_EASE_FAMILY(X, Circular, circular)       \
+  ENGINE_EASE_FAMILY(X, Bounce, bounce)           \
+  ENGINE_EASE_FAMILY(X, Elastic, elastic)         \
+  ENGINE_EASE_FAMILY(X, Back, back)
 
 namespace engine {
 
@@ -25,40 +46,11 @@
   Ease ease;
   const char* name;
 };
-// EaseFromName compares these strings exactly, case included, so changing one changes which names
-// it accepts.
+// Each string is the enumerator's own spelling. EaseFromName compares it exactly, case included,
+// so renaming a curve changes which names it accepts.
+#define ENGINE_EASE_ROW(Name, curve) {Ease::Name, #Name},
 constexpr Named kNames[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::QuadraticIn, "QuadraticIn"},
-    {Ease::QuadraticOut, "QuadraticOut"},
-    {Ease::QuadraticInOut, "QuadraticInOut"},
-    {Ease::CubicIn, "CubicIn"},
-    {Ease::CubicOut, "CubicOut"},
-    {Ease::CubicInOut, "CubicInOut"},
-    {Ease::QuarticIn, "QuarticIn"},
-    {Ease::QuarticOut, "QuarticOut"},
-    {Ease::QuarticInOut, "QuarticInOut"},
-    {Ease::QuinticIn, "QuinticIn"},
-    {Ease::QuinticOut, "QuinticOut"},
-    {Ease::QuinticInOut, "QuinticInOut"},
-    {Ease::SinusoidalIn, "SinusoidalIn"},
-    {Ease::SinusoidalOut, "SinusoidalOut"},
-    {Ease::SinusoidalInOut, "SinusoidalInOut"},
-    {Ease::ExponentialIn, "ExponentialIn"},
-    {Ease::ExponentialOut, "ExponentialOut"},
-    {Ease::ExponentialInOut, "ExponentialInOut"},
-    {Ease::CircularIn, "CircularIn"},
-    {Ease::CircularOut, "CircularOut"},
-    {Ease::CircularInOut, "CircularInOut"},
-    {Ease::BounceIn, "BounceIn"},
-    {Ease::BounceOut, "BounceOut"},
-    {Ease::BounceInOut, "BounceInOut"},
-    {Ease::ElasticIn, "ElasticIn"},
-    {Ease::ElasticOut, "ElasticOut"},
-    {Ease::ElasticInOut, "ElasticInOut"},
-    {Ease::BackIn, "BackIn"},
-    {Ease::BackOut, "BackOut"},
-    {Ease::BackInOut, "BackInOut"},
+    ENGINE_EASE_CURVES(ENGINE_EASE_ROW)
 };
 }  // namespace
 
@@ -68,38 +60,9 @@
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   using namespace tweeny;
+#define ENGINE_EASE_CASE(Name, curve) case Ease::Name: return Run(easing::curve, t);
   switch (ease) {
-    case Ease::Linear: return Run(easing::linear, t);
-    case Ease::QuadraticIn: return Run(easing::quadraticIn, t);
-    case Ease::QuadraticOut: return Run(easing::quadraticOut, t);
-    case Ease::QuadraticInOut: return Run(easing::quadraticInOut, t);
-    case Ease::CubicIn: return Run(easing::cubicIn, t);
-    case Ease::CubicOut: return Run(easing::cubicOut, t);
-    case Ease::CubicInOut: return Run(easing::cubicInOut, t);
-    case Ease::QuarticIn: return Run(easing::quarticIn, t);
-    case Ease::QuarticOut: return Run(easing::quarticOut, t);
-    case Ease::QuarticInOut: return Run(easing::quarticInOut, t);
-    case Ease::QuinticIn: return Run(easing::quinticIn, t);
-    case Ease::QuinticOut: return Run(easing::quinticOut, t);
-    case Ease::QuinticInOut: return Run(easing::quinticInOut, t);
-    case Ease::SinusoidalIn: return Run(easing::sinusoidalIn, t);
-    case Ease::SinusoidalOut: return Run(easing::sinusoidalOut, t);
-    case Ease::SinusoidalInOut: return Run(easing::sinusoidalInOut, t);
-    case Ease::ExponentialIn: return Run(easing::exponentialIn, t);
-    case Ease::ExponentialOut: return Run(easing::exponentialOut, t);
-    case Ease::ExponentialInOut: return Run(easing::exponentialInOut, t);
-    case Ease::CircularIn: return Run(easing::circularIn, t);
-    case Ease::CircularOut: return Run(easing::circularOut, t);
-    case Ease::CircularInOut: return Run(easing::circularInOut, t);
-    case Ease::BounceIn: return Run(easing::bounceIn, t);
-    case Ease::BounceOut: return Run(easing::bounceOut, t);
-    case Ease::BounceInOut: return Run(easing::bounceInOut, t);
-    case Ease::ElasticIn: return Run(easing::elasticIn, t);
-    case Ease::ElasticOut: return Run(easing::elasticOut, t);
-    case Ease::ElasticInOut: return Run(easing::elasticInOut, t);
-    case Ease::BackIn: return Run(easing::backIn, t);
-    case Ease::BackOut: return Run(easing::backOut, t);
-    case Ease::BackInOut: return Run(easing::backInOut, t);
+    ENGINE_EASE_CURVES(ENGINE_EASE_CASE)
   }
   // Reached only by a value that no case above handles; its progress passes through unchanged.
   return t;
@@ -123,3 +86,8 @@
 }
 
 }  // namespace engine
+
+#undef ENGINE_EASE_CASE
+#undef ENGINE_EASE_ROW
+#undef ENGINE_EASE_CURVES
+#undef ENGINE_EASE_FAMILY
